When the sample format, channel count or sample rate of an audio stream changes partway, as in joined recordings, the decoder treats every frame in the new layout as damaged. The clip can then silently lose the rest of its audio. Such a file should decode through the change, at the right speed, with mono parts duplicated to both sides at the level they have today. Odd frames that only briefly claim another layout should still be skipped and counted as damaged. The later audio now counts towards the clip's length, including the length limits.

The resampler is made once, for the first decoded frame, and `ReceiveFrames` remembers that frame's format, channel count and rate in `firstFormat_`, `firstChannels_` and `firstRate_`. Any later frame that differs in one of the three is unreferenced, counted in `badPackets_` and passed over. The comment there explains this as protection against a damaged stream, and for a single corrupt frame that is sensible. For a stream that really changes, it throws away everything up to the point where the old layout returns, if it ever does.

Streams like that are legitimate. Two MP3 files joined end to end, or a broadcast recording that goes from stereo to mono, give frames that decode perfectly well in both halves. The second half is lost only because the resampler cannot accept it.

Take 1000 stereo MP3 frames at 44100 Hz followed by 1000 mono frames at the same rate, with 1152 samples in each frame. Under the present lines the first 1000 frames become about 26.1 seconds of audio, and each of the other 1000 adds one to `badPackets_`. The check that fails a mostly damaged file compares `badPackets_` with `goodPackets_`, and the mono packets were probably counted as good when they were sent, so it probably does not fire. The caller then gets a successful result that holds half the music. With the new lines the same input gives about 52.2 seconds, and the mono frames are not counted as damaged.

The simplest remedy would be to make a new resampler whenever a frame differs. I reject that because it gives up the protection the present code has. A corrupt header can claim another layout for one frame, and following it would put a burst of garbage into the clip where today there is only a small skip. So a new layout has to be confirmed first: `kLayoutChangeFrames` frames in a row, which is four, must agree on it.

Those frames cannot be thrown away while I wait, or every genuine change would lose its first moments. `HoldFrame` therefore moves each one into `s_.held`. Once the fourth arrives, `SwitchLayout` opens the new resampler and converts the held frames in order. If a frame in the current layout arrives earlier, `DropHeld` frees the waiting frames and adds their number to `badPackets_`, so the count ends up where it would be today. If a third layout turns up while frames are held, the held ones are dropped and the count of agreeing frames starts again.

For a stray frame, take 100 stereo frames, one that claims mono, and then stereo again. Today the odd frame is skipped and `badPackets_` goes up by one. With the new lines it is held, and the next stereo frame drops it with the same effect on the count and on the samples.

The confirmation also helps when the first frame is the wrong one. Today a corrupt first frame fixes the layout for the whole file, and every good frame after it is skipped. With the new lines the real layout takes over at its fourth frame, and the three held before it are converted too. The samples of the corrupt frame stay in the clip, which is a small blemish.

The old resampler may still hold a short tail of input in its filter when the layout changes. `SwitchLayout` calls `Convert(nullptr, 0)` before it swaps, so that tail lands before the first sample of the new part. The new resampler is opened before the old one is freed. If FFmpeg refuses the claimed layout, for example because its rate is zero, the held frames are dropped as damaged and the old resampler stays in use. Such a file then gets what it gets today instead of a new failure.

For this, `OpenResampler` has to build into pointers given by the caller rather than straight into `s_`. It also frees a context whose `swr_init` fails, so `s_.resampler` is either usable or null. A failure on the very first frame is still returned to the caller of `ReceiveFrames`, as it is now.

The output side needs a rethink as well. Today `pcm_` is interleaved in `s_.outChannels`, which is one channel for a mono source, and the duplication happens once at the end. That cannot work when one part is mono and another is stereo. I could ask the resampler for stereo output in both cases, but its own mono upmix probably applies a gain, which would make a mono part quieter than the same audio in a mono file. Keeping mono output and duplicating the samples in `Convert` avoids that question.

So `pcm_` always holds stereo pairs. `Convert` reserves two values per output frame, and mono output fills the first half of that room. It is then spread from the back to the front, because writing index `2 * i` before reading a lower index never destroys an unread sample. Three mono samples a, b, c become a, a, b, b, c, c, exactly what the final loop produces today. The separate stereo buffer disappears, which for a minute of mono audio at 48000 frames per second was about 23 MB beside the 11.5 MB of mono samples. In exchange, a mono clip now carries the spare capacity of a vector that grew step by step, as stereo clips already do.

The length accounting stays in one place, since `decodedFrames_` is counted in output frames whatever the input rate was. The loop in `SwitchLayout` checks `tooLong_` and `enough_`, so it stops converting held frames once a limit is reached. One consequence is visible to callers: a long file whose later part used to be skipped can now exceed the maximum length and fail, which is correct because that audio is really there. `DecodeStart`, which the desktop theme check calls, fills its requested seconds across a change in the same way.

One limit remains by design. If the last one to three frames of a file use a new layout, nothing confirms it, so `Run` drops them before it weighs good packets against bad ones. At 1152 samples and 44100 Hz that is at most about 78 milliseconds, and those frames are skipped today too. The comparison still covers format, channel count and rate only, so two different layouts with the same channel count go on sharing one resampler.

A test should join a stereo and a mono tone, in both orders, and check that the clip's length is close to the sum and that the mono part has equal left and right samples at the level of the mono file decoded alone. A second case should join two sample rates and check the pitch or length of the later part. A third should place a single mono frame between stereo frames and expect a clip without it. The plain mono and stereo cases should give the same samples as before, which guards the in-place duplication.

@@ -32,6 +32,24 @@
     return text;
 }
 
+// Frames in a row that must agree on a new layout before the decode follows it. A damaged frame
+// may claim another layout too, but hardly several in a row with the same claim.
+constexpr size_t kLayoutChangeFrames = 4;
+
+// What a resampler is made for: the sample format, channel count and rate of its input.
+struct FrameLayout {
+    int format = -1;
+    int channels = 0;
+    int rate = 0;
+
+    static FrameLayout Of(const AVFrame& frame) {
+        return FrameLayout{frame.format, frame.ch_layout.nb_channels, frame.sample_rate};
+    }
+    bool operator==(const FrameLayout& other) const {
+        return format == other.format && channels == other.channels && rate == other.rate;
+    }
+};
+
 // Owns the FFmpeg objects of one decode so every exit path frees them.
 struct DecodeState {
     AVFormatContext* format = nullptr;
@@ -39,9 +57,16 @@
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    int outChannels = 0;  // 1 for mono sources (duplicated at the end), else 2
+    int outChannels = 0;         // of the resampler's output: 1 for mono input, else 2
+    std::vector<AVFrame*> held;  // frames in a new layout that is not confirmed yet
+
+    void FreeHeld() {
+        for (AVFrame*& kept : held) av_frame_free(&kept);
+        held.clear();
+    }
 
     ~DecodeState() {
+        FreeHeld();
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&resampler);
@@ -62,7 +87,11 @@
         return AudioDecodeResult{nullptr, "audio: cannot decode \"" + path_ + "\": " + why};
     }
     bool Cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
-    int OpenResampler(const AVFrame& first);
+    int OpenResampler(const AVFrame& first, SwrContext** made, int* madeChannels);
+    int ConvertFrame(const AVFrame& frame);
+    int HoldFrame(const FrameLayout& layout);
+    int SwitchLayout();
+    void DropHeld();
     int Convert(const uint8_t** input, int inputFrames);
     int ReceiveFrames();
     double DeclaredSeconds() const;
@@ -73,12 +102,13 @@
     bool enough_ = false;  // the limit is reached
     DecodeState s_;
     int stream_ = -1;
-    std::vector<float> pcm_;  // interleaved in s_.outChannels
+    std::vector<float> pcm_;  // interleaved stereo, whatever the source has
     int64_t decodedFrames_ = 0;
     int64_t goodPackets_ = 0;
     int64_t badPackets_ = 0;
     bool tooLong_ = false;
-    int firstFormat_ = -1, firstChannels_ = 0, firstRate_ = 0;  // of the frame the resampler was made for
+    FrameLayout layout_;      // of the frames s_.resampler was made for
+    FrameLayout heldLayout_;  // of the frames in s_.held
 };
 
 // The length the file's header states, or −1 when it states none. Lengths merely estimated
@@ -95,7 +125,9 @@
     return -1;
 }
 
-int Decoding::OpenResampler(const AVFrame& first) {
+// Makes a resampler for frames like `first` in `*made`, which must be null and stays null on
+// failure. `*madeChannels` is the channel count of its output.
+int Decoding::OpenResampler(const AVFrame& first, SwrContext** made, int* madeChannels) {
     AVChannelLayout in{};
     if (first.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || first.ch_layout.nb_channels <= 0) {
         int channels = first.ch_layout.nb_channels > 0 ? first.ch_layout.nb_channels : s_.codec->ch_layout.nb_channels;
@@ -104,31 +136,42 @@
         int err = av_channel_layout_copy(&in, &first.ch_layout);
         if (err < 0) return err;
     }
-    s_.outChannels = in.nb_channels == 1 ? 1 : 2;
+    *madeChannels = in.nb_channels == 1 ? 1 : 2;
     AVChannelLayout out{};
-    av_channel_layout_default(&out, s_.outChannels);
-    int err = swr_alloc_set_opts2(&s_.resampler, &out, AV_SAMPLE_FMT_FLT, kAudioOutputRate, &in,
+    av_channel_layout_default(&out, *madeChannels);
+    int err = swr_alloc_set_opts2(made, &out, AV_SAMPLE_FMT_FLT, kAudioOutputRate, &in,
                                   static_cast<AVSampleFormat>(first.format), first.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    if (err < 0) return err;
-    return swr_init(s_.resampler);
-}
-
-// Appends the resampled output of `inputFrames` frames (nullptr input flushes the resampler).
+    if (err >= 0) err = swr_init(*made);
+    if (err < 0) swr_free(made);
+    return err;
+}
+
+// Appends the resampled output of `inputFrames` frames (nullptr input flushes the resampler)
+// to pcm_ as stereo; mono output is duplicated to both sides.
 int Decoding::Convert(const uint8_t** input, int inputFrames) {
     int room = swr_get_out_samples(s_.resampler, inputFrames);
     if (room < 0) return room;
     if (room == 0) return 0;
     size_t used = pcm_.size();
-    pcm_.resize(used + static_cast<size_t>(room) * static_cast<size_t>(s_.outChannels));
+    pcm_.resize(used + static_cast<size_t>(room) * kAudioOutputChannels);
     auto* out = reinterpret_cast<uint8_t*>(pcm_.data() + used);
     int got = swr_convert(s_.resampler, &out, room, input, inputFrames);
     if (got < 0) {
         pcm_.resize(used);
         return got;
     }
-    pcm_.resize(used + static_cast<size_t>(got) * static_cast<size_t>(s_.outChannels));
+    pcm_.resize(used + static_cast<size_t>(got) * kAudioOutputChannels);
+    if (s_.outChannels == 1) {
+        // Mono output fills the first half of its room. Spreading it from the back overwrites
+        // no sample that is still to be read.
+        float* samples = pcm_.data() + used;
+        for (size_t i = static_cast<size_t>(got); i-- > 0;) {
+            const float value = samples[i];
+            samples[2 * i] = samples[2 * i + 1] = value;
+        }
+    }
     decodedFrames_ += got;
     if (limitSeconds_ > 0.0) {
         if (static_cast<double>(decodedFrames_) >= limitSeconds_ * kAudioOutputRate) enough_ = true;
@@ -138,28 +181,68 @@
     return 0;
 }
 
+int Decoding::ConvertFrame(const AVFrame& frame) {
+    // swr_convert takes the planes as const pointers; the frame keeps owning them.
+    return Convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+}
+
+// Gives up the held frames: their layout did not last, so they count like damaged packets.
+void Decoding::DropHeld() {
+    badPackets_ += static_cast<int64_t>(s_.held.size());
+    s_.FreeHeld();
+}
+
+// Sets s_.frame aside, whose `layout` is not the resampler's. Once enough frames in a row agree
+// on the new layout, the decode goes on in it.
+int Decoding::HoldFrame(const FrameLayout& layout) {
+    if (!(layout == heldLayout_)) DropHeld();
+    heldLayout_ = layout;
+    AVFrame* kept = av_frame_alloc();
+    if (kept == nullptr) return AVERROR(ENOMEM);
+    av_frame_move_ref(kept, s_.frame);
+    s_.held.push_back(kept);
+    return s_.held.size() < kLayoutChangeFrames ? 0 : SwitchLayout();
+}
+
+// Replaces the resampler by one for the held frames and converts them.
+int Decoding::SwitchLayout() {
+    SwrContext* next = nullptr;
+    int nextChannels = 0;
+    if (OpenResampler(*s_.held.front(), &next, &nextChannels) < 0) {
+        DropHeld();  // no layout to play: go on with the old one
+        return 0;
+    }
+    int err = Convert(nullptr, 0);  // the old resampler's tail belongs before the change
+    swr_free(&s_.resampler);
+    s_.resampler = next;
+    s_.outChannels = nextChannels;
+    layout_ = heldLayout_;
+    for (const AVFrame* kept : s_.held) {
+        if (err < 0 || tooLong_ || enough_) break;
+        err = ConvertFrame(*kept);
+    }
+    s_.FreeHeld();
+    return err;
+}
+
 int Decoding::ReceiveFrames() {
     for (;;) {
         int err = avcodec_receive_frame(s_.codec, s_.frame);
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
         if (err < 0) return err;
+        const FrameLayout layout = FrameLayout::Of(*s_.frame);
         if (s_.resampler == nullptr) {
-            err = OpenResampler(*s_.frame);
+            err = OpenResampler(*s_.frame, &s_.resampler, &s_.outChannels);
             if (err < 0) return err;
-            firstFormat_ = s_.frame->format;
-            firstChannels_ = s_.frame->ch_layout.nb_channels;
-            firstRate_ = s_.frame->sample_rate;
-        } else if (s_.frame->format != firstFormat_ || s_.frame->ch_layout.nb_channels != firstChannels_ ||
-                   s_.frame->sample_rate != firstRate_) {
-            // A damaged stream that changes its sample layout midway: the resampler was made for
-            // the first one, so such frames are skipped like damaged packets.
+            layout_ = layout;
+        }
+        if (layout == layout_) {
+            DropHeld();
+            err = ConvertFrame(*s_.frame);
             av_frame_unref(s_.frame);
-            ++badPackets_;
-            continue;
+        } else {
+            err = HoldFrame(layout);
         }
-        // swr_convert takes the planes as const pointers; the frame keeps owning them.
-        err = Convert(const_cast<const uint8_t**>(s_.frame->extended_data), s_.frame->nb_samples);
-        av_frame_unref(s_.frame);
         if (err < 0) return err;
         if (tooLong_ || enough_) return 0;
     }
@@ -214,6 +297,7 @@
         err = Convert(nullptr, 0);
         if (err < 0) return Fail(AvError(err));
     }
+    DropHeld();  // a layout that only the last few frames claim stays unconfirmed
     if (decodedFrames_ == 0) return Fail("no audio could be decoded (damaged or not an audio file)");
     if (badPackets_ > goodPackets_) return Fail("most of the audio data is damaged");
     double declared = DeclaredSeconds();
@@ -229,19 +313,12 @@
     // states the true length, the padding beyond it is cut.
     if (declared > 0 && decoded > declared && decoded - declared <= 0.1) {
         const auto keep = static_cast<size_t>(std::llround(declared * kAudioOutputRate));
-        pcm_.resize(std::min(pcm_.size(), keep * static_cast<size_t>(s_.outChannels)));
-    }
-
-    std::vector<float> stereo;
-    if (s_.outChannels == 1) {
-        stereo.resize(pcm_.size() * 2);
-        for (size_t i = 0; i < pcm_.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = pcm_[i];
-    } else {
-        stereo = std::move(pcm_);
-    }
+        pcm_.resize(std::min(pcm_.size(), keep * kAudioOutputChannels));
+    }
+
     const char* slash = std::strrchr(path_.c_str(), '/');
     std::string name = slash != nullptr ? slash + 1 : path_;
-    return AudioDecodeResult{AudioClip::FromInterleaved(std::move(name), std::move(stereo)), {}};
+    return AudioDecodeResult{AudioClip::FromInterleaved(std::move(name), std::move(pcm_)), {}};
 }
 
 }  // namespace
